find_child() and find_descendant() match one object name only, so code that wants the "Label" under a particular row has to look up the row and then search again from it. Asking find_descendant() for "Label" gives whichever row comes first. Let both lookups also accept a path such as "RowB/Label", where each step is a direct child of the one before. For find_descendant() the path may begin at any depth. If siblings share a name, each should be tried. Lookups that succeed today must return the same object, including for names that contain a slash.

Both lookups compare the requested string with whole object names. find_child() walks children_ and returns the first child whose name_ equals the argument. find_descendant() does the same and then recurses into each child's subtree. Neither gives the slash any meaning, so "RowB/Label" only matches an object that is literally called that.

This is awkward wherever a name repeats, which is normal in a UI tree. Take a root with children RowA and RowB, each holding a child Label. Today find_descendant("Label") tries RowA and RowB by name, finds no match, then searches RowA's subtree and returns RowA's Label. RowB's Label is reachable only through two lookups with a null check between them. find_descendant("RowB/Label") returns nullptr, because no object has that whole name.

With path support, the same call first finds no object named "RowB/Label" and then follows the path. RowA does not match the beginning of it. RowB does, which leaves "Label", and that is matched among RowB's direct children. The result is RowB's Label from a single call. find_child("RowB/Label") on the root gives the same object, since RowB is a direct child there.

The main constraint is that an existing lookup must not change its answer. I know of callers that pass plain names, for instance the menu scene asking for "Row" plus a name, and those contain no separator unless the appended part does. Object names are free strings, though, so an object called "On/Off" is legal and can be found today. I therefore let a whole-name match win before any path is followed. Only a lookup that returns nullptr today can start returning something.

For find_child() that rule is simple: one pass over the children compares whole names, and a second pass treats the argument as a path. For find_descendant() it needs more care. If I only put a path attempt into the existing recursion, a path found near the top, or inside the first child's subtree, could beat an object literally named "A/B" that sits deeper or under a later child. Today that object is the answer. So the complete walk by whole name has to finish before the path walk begins, which means the two walks are separate functions.

The obvious way to read a path is to cut it at each slash. I prefer to compare the beginning of the path with each child's whole name and require a slash directly after it. That needs no list of steps and no allocation, because the remainder is just a shorter std::string_view. It also lets a name containing a slash act as a step: for a child "On/Off" with a child "Label", the path "On/Off/Label" works. Cutting at every slash would look for a child called "On" and fail.

Siblings may share a name, because nothing in these lookups assumes uniqueness. Suppose two children are both called Row and only the second has a Label. Settling on the first Row would report nothing for "Row/Label", although the path exists. The recursion continues with the next matching sibling when one leads nowhere, so it returns the Label under the second Row. When several siblings lead to a match, the earliest in child order wins, which agrees with how plain names are resolved.

The order for a path in find_descendant() should mirror the order for names. Today direct children are all tried before any subtree, and the subtrees are then searched one after another. The path walk does the same with the start of the path: it first tries to follow the path from the current children, and only then descends into each child. A Row/Label that starts directly below the object is therefore preferred to one that starts inside an earlier Panel, and a direct Row without a Label does not stop the search from reaching the one in Panel.

Malformed paths should simply find nothing. "Row/" leaves an empty remainder after Row, and I treat that as no match instead of returning Row itself, so the result stays nullptr unless an object really has that name. An empty argument still matches only an object with an empty name. A leading slash has no special root meaning; it can match only below an object whose name is empty or as part of a name that itself begins with a slash, which follows from the same prefix rule.

Cost matters slightly for find_descendant(), since a miss already visits the whole subtree. Running the path walk after every miss would double that for plain names, which can never be paths. A check for the separator before the second walk avoids it. In find_child() the extra pass covers only the direct children, and for a plain name it never recurses, so I leave it without a check.

The helpers can be local to this source file. They need only name() and children(), which are public on Object, and both member functions already take a std::string_view, so no declaration has to change. Activity is not consulted anywhere in the walks, so inactive objects are still found as they are now. The existing comment about search order belongs with the name walk and moves along with it, and the comment at the top of the file should mention paths.

A test should pin down the RowA and RowB tree with both lookups, and check that plain "Label" still gives RowA's. It should also cover the two Row siblings where only the second has a Label, a path whose start lies deeper than the direct children, and a trailing slash returning nullptr. The most valuable case is precedence: a tree holding both a child A with a child B, and a deeper object literally named "A/B", where find_descendant("A/B") must keep returning the literal one.

@@ -4,11 +4,14 @@
  * local values, and the world setters turn a world value back into a local one. Activity travels
  * the other way: set_active() and set_parent() push it down through refresh_active(), which stores
  * the result in each object and tells the scene. Templates use the same tree code but stay out of
- * the scene's roots, component registration and change notices.
+ * the scene's roots, component registration and change notices. The lookups by name also follow
+ * paths: "Row/Label" is the child "Label" of an object "Row".
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene.h"
 
@@ -145,6 +148,55 @@
 }
 
 // ---------------------------------------------------------------- Object
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "Label" for the path "Row/Label" and the
+// name "Row". Empty when the path does not begin with that step or nothing follows it. Comparing
+// whole names, instead of cutting the path at each separator, lets a name that contains a
+// separator be a step as well.
+std::string_view path_below(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The object `path` leads to when its first step is one of `children`. A child whose whole name
+// is the path comes first. Siblings may share a name, so when one leads nowhere the next is
+// tried.
+Object* find_at_path(const std::vector<Object*>& children, std::string_view path) {
+  for (Object* c : children)
+    if (c->name() == path) return c;
+  for (Object* c : children) {
+    std::string_view rest = path_below(path, c->name());
+    if (rest.empty()) continue;
+    if (Object* o = find_at_path(c->children(), rest)) return o;
+  }
+  return nullptr;
+}
+
+// The children are all tried before any subtree; the subtrees are then searched one after
+// another, so a deep match under the first child wins over a shallower one below the second.
+Object* find_by_name(const std::vector<Object*>& children, std::string_view name) {
+  for (Object* c : children)
+    if (c->name() == name) return c;
+  for (Object* c : children)
+    if (Object* d = find_by_name(c->children(), name)) return d;
+  return nullptr;
+}
+
+// As find_at_path(), but the path may begin at any depth; its starting points are tried in the
+// order of find_by_name().
+Object* find_path_below(const std::vector<Object*>& children, std::string_view path) {
+  if (Object* o = find_at_path(children, path)) return o;
+  for (Object* c : children)
+    if (Object* d = find_path_below(c->children(), path)) return d;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, uint64_t id, std::string name)
     : scene_(scene), id_(id), name_(std::move(name)) {}
@@ -210,20 +262,14 @@
   refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
-Object* Object::find_child(std::string_view name) const {
-  for (Object* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
-}
-
-// Direct children are all tried before any subtree; the subtrees are then searched one after
-// another, so a deep match under the first child wins over a shallower one below the second.
+Object* Object::find_child(std::string_view name) const { return find_at_path(children_, name); }
+
+// An object with exactly this name wins at any depth, so the name is read as a path only when
+// there is none. Without a separator it cannot be a path, which saves the second walk.
 Object* Object::find_descendant(std::string_view name) const {
-  for (Object* c : children_)
-    if (c->name_ == name) return c;
-  for (Object* c : children_)
-    if (Object* d = c->find_descendant(name)) return d;
-  return nullptr;
+  if (Object* d = find_by_name(children_, name)) return d;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return find_path_below(children_, name);
 }
 
 bool Object::is_descendant_of(const Object& ancestor) const {
